The front page controller of the News tab spells out several of its rules more than once. The strip and the picker each check a category row against the list and build the mobile web's feed page address. The start and the end of a pull reload each set the pull header's inset, text and spinner. Six bridge methods each repeat the format of a script call. Copies like these can drift apart when one is changed. State each of these rules once, with no change in the pages loaded, titles, header display or scripts run.

Four small rules are repeated in this controller, and each copy has to be kept in step by hand. They are the lookup of a category by its row, the address of the mobile web's feed page, the display of the pull header, and the text of a call into the page's script. None of the copies is wrong today, so this is a refactor, and its measure of success is that nothing observable moves.

The row lookup is repeated in three methods. `titleForRow` and `didSelectRow` both test `row < 0 || row >= static_cast<int>(_articleCategories.size())` and then index with a cast to `std::size_t`. `loadCategoryForRow` does the same with a variation, because row 0 must work even when the list is empty. A reader has to compare three conditions to see that two are identical and that the third differs for a reason.

I want one function that takes the list and a row and answers a pointer to the category, or `nullptr` when the list has no such row. The bounds test and the cast then live together, and a caller cannot index without having been given the chance to see that the row is missing. A pointer suits this better than `std::optional`, which would copy the category, and better than a separate validity test, which would leave the indexing at each call.

In `loadCategoryForRow` I put the front page first, then the lookup in an `else if`, and finally a plain `return` for an unknown row. The old guard lets row 0 through unconditionally and returns for a negative row or for a positive row at or past the size. The new order gives the same three outcomes. The early return still matters, because the loop after it marks the chosen button and must not run for a row that was refused.

Take a list of three categories. With row 5, the present guard is true because 5 is positive and not below 3, so the method returns. Under the new lines row 5 is not 0, the lookup answers `nullptr`, and the last branch returns. With row 0 and an empty list, the present guard is false and `_rootURL` is loaded with the title "News". The new code reaches the same branch without consulting the list at all.

The picker needs the opposite treatment of row 0. `didSelectRow` returns for row 0 when the list is empty, since its guard has no exception for the front page, and it takes the title from the category even for row 0. I keep that by doing the lookup before anything else there. It would be tempting to merge `didSelectRow` into `loadCategoryForRow`, but the comment above `didSelectRow` names two deliberate differences: rows past 0 always go through the feed viewer, and the strip's chosen button is left alone. Merging them would change behaviour.

What those two methods really share is the feed page address. `addressForCategory` and `didSelectRow` both format `"http://" + hostOf("mobileWeb") + "/webview/rss/?url=%@"` with an address. I give that its own function, so the decision of when to use the feed page stays with each method, while the shape of the address is written once. `addressForCategory` keeps its two prefix tests, and an address that matches neither is still returned untouched.

The pull header has two states, and today each is described inside a different animation block. One reads the content inset, sets its top to `pullDistance`, shows "Table is refreshing..." and starts the spinner. The other sets the top to 0, shows "Pull down to refresh" and stops the spinner. The sequence of calls is the same in both, and only the values and the direction of the spinner differ. Someone who adds a further element to the header has to remember both blocks.

I describe the two states with a small enum and one function that applies either of them. A bare `bool` argument would work, but `true` at the call says little, whereas a named state reads on its own. The function still reads the current inset and changes only `top`, so any other inset on the scroll view survives. The calls also keep their order: inset, then text, then spinner.

The label with the time of the last refresh stays in the end-of-reload block. It belongs to the event of finishing and not to the resting state, and the starting block has no counterpart for it. The duration of 0.3 and the animation blocks also stay where they are, because moving them would pull the refreshed text into the shared function for no gain.

The bridge methods differ only in the function name. Each builds a string such as `getNext(%@)` and passes it to `evaluate`. The comment that the id goes in without quotes sits only in `getPrev`, although it holds for all six methods that take an id. I move the format and the comment into one function that takes the name and the id. For `getNext` with "124100", the present code formats "getNext(124100)", and the new code fills "%@(%@)" with "getNext" and "124100", which gives the same script.

The public methods keep their names and signatures. The article screen calls `getPrev`, `getNext`, `getURL`, `getTitle`, `getImage` and `getPosition` on this controller, so collapsing them into one method with a name parameter is out of the question. `getCount` takes no id and already is a single literal, so it gains nothing from the shared function and I leave it alone.

All the new pieces can be free functions in the unnamed namespace. They need only what they are given: the list and a row, an address, the scroll view with the header, or a name with an id. That keeps the class declaration untouched, which matters because private members would have to be declared in the header. `pullDistance` is a public constant of the class, so the function for the pull header can name it directly.

Tests should pin the results at the edges. For the strip, that means row 0 with an empty list, a negative row and a row equal to the list's size; for the picker, an empty title for a row out of range and no load when such a row is selected. For a pull reload, I would check the top inset, the status text and the spinner once after it starts and once after it ends, with the other insets unchanged. For the bridge, one call per method against a page that defines those functions is enough to catch a mistyped name.

@@ -63,6 +63,42 @@
     return address;
 }
 
+// The mobile web's feed page, asked to show the feed at the given address.
+std::string feedPageAddress(const std::string& feedAddress) {
+    return stringWithFormat("http://" + hostOf("mobileWeb") + "/webview/rss/?url=%@", {feedAddress});
+}
+
+// The category at a row of the list, or nullptr for a row the list does not have.
+const ArticleCategory* categoryAtRow(const std::vector<ArticleCategory>& categories, int row) {
+    if (row < 0 || row >= static_cast<int>(categories.size())) {
+        return nullptr;
+    }
+    return &categories[static_cast<std::size_t>(row)];
+}
+
+enum class PullHeaderState { Resting, Reloading };
+
+// Sets the page's top inset and the pull header's text and spinner for the given state.
+void showPullHeader(ScrollView& scrollView, TableWithRefreshView& header, PullHeaderState state) {
+    const bool reloading = state == PullHeaderState::Reloading;
+    EdgeInsets inset = scrollView.contentInset();
+    // The top inset, equal to pullDistance, keeps the pull header in view while the page reloads.
+    inset.top = reloading ? WebArticleRootViewController::pullDistance : 0;
+    scrollView.setContentInset(inset);
+    header.statusLabel()->setText(localizedString(reloading ? "Table is refreshing..." : "Pull down to refresh"));
+    if (reloading) {
+        header.activityView()->startAnimating();
+    } else {
+        header.activityView()->stopAnimating();
+    }
+}
+
+// The call of a page's script function for an article. The id is inserted as is, without quotes:
+// "getPrev" and "123" give "getPrev(123)".
+std::string scriptCall(const std::string& function, const std::string& articleId) {
+    return stringWithFormat("%@(%@)", {function, articleId});
+}
+
 }  // namespace
 
 // The categories are requested before any view exists; their arrival is handled once viewDidLoad
@@ -225,23 +261,21 @@
 std::string WebArticleRootViewController::addressForCategory(const std::string& categoryAddress) const {
     if (startsWith(categoryAddress, "http://" + hostOf("api") + "/") ||
         startsWith(categoryAddress, "http://" + hostOf("mainWeb") + "/rss")) {
-        return stringWithFormat("http://" + hostOf("mobileWeb") + "/webview/rss/?url=%@", {categoryAddress});
+        return feedPageAddress(categoryAddress);
     }
     return categoryAddress;
 }
 
 void WebArticleRootViewController::loadCategoryForRow(int row) {
     // Row 0 is the front page, also before the category list has come.
-    if (row < 0 || (row > 0 && row >= static_cast<int>(_articleCategories.size()))) {
-        return;
-    }
     if (row == 0) {
         loadAddress(_rootURL);
         setTitleText(localizedString("News"));
+    } else if (const ArticleCategory* category = categoryAtRow(_articleCategories, row)) {
+        loadAddress(addressForCategory(category->URLString));
+        setTitleText(category->title);
     } else {
-        const ArticleCategory& category = _articleCategories[static_cast<std::size_t>(row)];
-        loadAddress(addressForCategory(category.URLString));
-        setTitleText(category.title);
+        return;
     }
     // Marks only the button of the row that was loaded.
     for (const auto& category : _articleCategoryViews) {
@@ -271,25 +305,23 @@
 }
 
 std::string WebArticleRootViewController::titleForRow(PickerView&, int row, int) {
-    if (row < 0 || row >= static_cast<int>(_articleCategories.size())) {
-        return {};
-    }
-    return localizedString(_articleCategories[static_cast<std::size_t>(row)].title);
+    const ArticleCategory* category = categoryAtRow(_articleCategories, row);
+    return category ? localizedString(category->title) : std::string();
 }
 
 // Unlike loadCategoryForRow, this sends every row past 0 through the mobile web's RSS viewer and
 // leaves the strip's chosen button unchanged.
 void WebArticleRootViewController::didSelectRow(PickerView& pickerView, int row, int component) {
-    if (row < 0 || row >= static_cast<int>(_articleCategories.size())) {
+    const ArticleCategory* category = categoryAtRow(_articleCategories, row);
+    if (!category) {
         return;
     }
-    const ArticleCategory& category = _articleCategories[static_cast<std::size_t>(row)];
-    setTitle(localizedString(category.title));
+    setTitle(localizedString(category->title));
     setTitleText(title());
     if (row == 0) {
         loadAddress(_rootURL);
     } else {
-        loadAddress(stringWithFormat("http://" + hostOf("mobileWeb") + "/webview/rss/?url=%@", {category.URLString}));
+        loadAddress(feedPageAddress(category->URLString));
     }
 }
 
@@ -374,13 +406,7 @@
     // Set first, so another drag during the reload does not start a second one.
     _isReloading = true;
     View::animateWithDuration(0.3, [this] {
-        EdgeInsets inset = _currentScrollView->contentInset();
-        // The top inset, equal to pullDistance, keeps the pull header in view while the page
-        // reloads.
-        inset.top = pullDistance;
-        _currentScrollView->setContentInset(inset);
-        _tableWithRefreshView->statusLabel()->setText(localizedString("Table is refreshing..."));
-        _tableWithRefreshView->activityView()->startAnimating();
+        showPullHeader(*_currentScrollView, *_tableWithRefreshView, PullHeaderState::Reloading);
     });
     askForMissingCategories();
     _theWebView->reload();
@@ -443,11 +469,7 @@
     std::string refreshed = stringWithFormat(
         "%@: %@", {localizedString("Last Refreshed"), formatter.stringFromDate(Clock::now())});
     View::animateWithDuration(0.3, [this, refreshed] {
-        EdgeInsets inset = _currentScrollView->contentInset();
-        inset.top = 0;
-        _currentScrollView->setContentInset(inset);
-        _tableWithRefreshView->statusLabel()->setText(localizedString("Pull down to refresh"));
-        _tableWithRefreshView->activityView()->stopAnimating();
+        showPullHeader(*_currentScrollView, *_tableWithRefreshView, PullHeaderState::Resting);
         _tableWithRefreshView->lastUpdatedLabel()->setText(refreshed);
     });
 }
@@ -469,22 +491,21 @@
 }
 
 std::string WebArticleRootViewController::getPrev(const std::string& articleId) {
-    // The id is inserted as is, without quotes: "123" gives "getPrev(123)".
-    return evaluate(stringWithFormat("getPrev(%@)", {articleId}));
+    return evaluate(scriptCall("getPrev", articleId));
 }
 std::string WebArticleRootViewController::getNext(const std::string& articleId) {
-    return evaluate(stringWithFormat("getNext(%@)", {articleId}));
+    return evaluate(scriptCall("getNext", articleId));
 }
 std::string WebArticleRootViewController::getURL(const std::string& articleId) {
-    return evaluate(stringWithFormat("getURL(%@)", {articleId}));
+    return evaluate(scriptCall("getURL", articleId));
 }
 std::string WebArticleRootViewController::getTitle(const std::string& articleId) {
-    return evaluate(stringWithFormat("getTitle(%@)", {articleId}));
+    return evaluate(scriptCall("getTitle", articleId));
 }
 std::string WebArticleRootViewController::getImage(const std::string& articleId) {
-    return evaluate(stringWithFormat("getImage(%@)", {articleId}));
+    return evaluate(scriptCall("getImage", articleId));
 }
 std::string WebArticleRootViewController::getPosition(const std::string& articleId) {
-    return evaluate(stringWithFormat("getPosition(%@)", {articleId}));
+    return evaluate(scriptCall("getPosition", articleId));
 }
 std::string WebArticleRootViewController::getCount() { return evaluate("getCount()"); }
